The record tests of kova-mu leave parts of `--record` and `--history` unchecked. The one period they filter by matches no check, so a date filter that dropped everything would pass. The record is read only after both recording runs, so nothing shows what it holds in between. A `--history` on a record whose folder is missing is judged by its exit status alone.

Please cover a period that keeps all checks, an unknown patient, `--beyond` together with an energy, a record growing over two runs, repeated reading, separate records, and a missing folder staying missing. Existing checks must remain.

The test that fills a record runs the program twice against `checks.sqlite`: once with the RT Plan, which exits with 1 because two of its six beams are refused, and once with `demo_6mv.ini`, which exits with 0. Only then does it go through a table of `--history` filters. The assertions are sound, but they describe one final state of one record, and some of them would also hold for a program that is wrong.

The period filter is the clearest example. The case `--from 01/01/2000 --to 31/12/2000` expects one line, `0 checks`. A filter that compares dates in the wrong format, or rejects every row as soon as a period is given, gives exactly that output and passes. The new case `--from 01/01/2000 --to 31/12/2099` expects `7 checks` and 4 + 3 + 1 + 3 = 11 lines, so the same faulty filter fails there. I choose a wide period on purpose. I do not know from these lines whether the record keeps the day of the run or the day given with `--date`, but `kDemo` probably sets a date in 2026, and the day of the run falls inside the period as well.

The other new table cases concern filters that find nothing and filters that are combined. `--patient nobody` should behave like the empty period: exit status 0 and the single line `0 checks`. For the combination I use `--beyond` with an energy. The CSV case already shows that Electron 9 is a 9MeV beam on DualDemo, and it is probably the only recorded beam beyond its action level. With `--energy 9MeV --beyond` it must therefore still be listed, in three lines: the beam, the count and the line for the linac and energy. With `--energy 6MV --beyond` nothing may remain. If the program joined the two conditions with "or" instead of "and", the 6MV case would print beams and fail.

The growth of the record needs a separate test, because the table is only read once both runs are done. After the plan alone, `--history` should report 4 checks, and after the beam file it should report 7. If the second run recreated the database instead of adding to it, the final count would be 3. That final total alone already rules out such a loss, but the intermediate reading also shows that the first run's beams are available before another run opens the file, and it tells me which run is at fault when the total is wrong.

Reading should not alter what is read. I compare the whole standard output of two consecutive `--history` calls, rather than only the count, because a reordered or rewritten row would leave the count at 7. A second database in the same temporary folder then receives only the beam file and must report 3 checks. If the path after `--record` were ignored in favour of some shared location, that count would be 10. I do not record the same file twice into one record: whether a repeated beam counts again is a decision I cannot derive from these tests, and I do not want to fix it by accident.

The missing folder is the remaining weak spot. For `--record` the test looks at the exit status, the empty standard output and the start of the message, but for `--history` it looks only at the exit status 2. With `gone/checks.sqlite`, a program that printed `0 checks` and then exited with 2 would pass today. I now require empty standard output there too, and I check that `gone` does not exist after both calls, since neither of them should create the folder it complains about. I leave the wording of the `--history` message open, because nothing here states it.

The plan and beam file commands are now needed in several tests, so I move them into `RecordPlan` and `RecordBeamFile`, which take the temporary folder and the quoted record path. Copying the long command strings again would be the alternative, but then a changed demo file would have to be followed in each copy. A fixture that fills the record in `SetUp` does not fit either, since the growth test has to look at the record between the two runs.

The helpers return the `ProgramRun` and assert nothing, so each test still states the exit status it expects. That matters because the two commands differ: 1 for the plan and 0 for the beam file. The comment on the refused beams stays beside its assertion, and the command lines passed to the shell remain the same.

The only other requirement is `<filesystem>`, which I include directly because the test now calls `std::filesystem::exists` itself. Each test keeps its own `TempDir`, so the tests can still run in parallel, and the price is a few more short runs of the program.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +20,17 @@
     return test::RunShell(work, test::Quoted(KOVA_MU_PROGRAM) + " " + arguments);
 }
 
+/// Records the four computed beams of the demo plan in `db` (quoted for the shell).
+ProgramRun RecordPlan(const test::TempDir& work, const std::string& db) {
+    return KovaMu(work,
+                  kDemo + " --record " + db + " --rtplan '" + KOVA_RTPLAN_DIR + "/several.dcm'");
+}
+
+/// Records the three beams of the demo beam file in `db` (quoted for the shell).
+ProgramRun RecordBeamFile(const test::TempDir& work, const std::string& db) {
+    return KovaMu(work, kDemo + " --record " + db + " '" + KOVA_EXAMPLES_DIR + "/demo_6mv.ini'");
+}
+
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -26,12 +38,10 @@
 TEST(KovaMuRecord, EveryComputedBeamOfARunIsKeptAndPrinted) {
     const test::TempDir work;
     const std::string db = test::Quoted(work.File("checks.sqlite").string());
-    const ProgramRun plan =
-        KovaMu(work, kDemo + " --record " + db + " --rtplan '" + KOVA_RTPLAN_DIR + "/several.dcm'");
+    const ProgramRun plan = RecordPlan(work, db);
     // Two of the plan's six beams are refused (exit 1): the four computed are recorded.
     ASSERT_EQ(plan.code, 1) << plan.err;
-    const ProgramRun files =
-        KovaMu(work, kDemo + " --record " + db + " '" + KOVA_EXAMPLES_DIR + "/demo_6mv.ini'");
+    const ProgramRun files = RecordBeamFile(work, db);
     ASSERT_EQ(files.code, 0) << files.err;
 
     const struct {
@@ -52,6 +62,12 @@
         // CSV: the inputs make lines of their own (0: not counted).
         {"--kind 'Electron Beam' --csv", 0, ",Electron 9,3,DualDemo,9MeV,Electron Beam,222.2"},
         {"--from 01/01/2000 --to 31/12/2000", 1, "0 checks\n"},
+        // A period around every check keeps them all.
+        {"--from 01/01/2000 --to 31/12/2099", 4 + 3 + 1 + 3, "\n7 checks\n"},
+        {"--patient nobody", 1, "0 checks\n"},
+        // The one beam beyond its action level is of 9MeV: a check must pass both filters.
+        {"--energy 9MeV --beyond", 1 + 1 + 1, "Electron 9 (3)  DualDemo 9MeV Electron Beam"},
+        {"--energy 6MV --beyond", 1, "0 checks\n"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = KovaMu(work, "--history " + db + " " + c.filters);
@@ -66,13 +82,36 @@
 TEST(KovaMuRecord, ARecordThatCannotBeOpenedStopsTheRunBeforeAnyBeam) {
     const test::TempDir work;
     const std::string gone = test::Quoted(work.File("gone/checks.sqlite").string());
-    const ProgramRun run =
-        KovaMu(work, kDemo + " --record " + gone + " '" + KOVA_EXAMPLES_DIR + "/demo_6mv.ini'");
+    const ProgramRun run = RecordBeamFile(work, gone);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("kova-mu: --record: The folder of the record "), std::string::npos)
         << run.err;
-    EXPECT_EQ(KovaMu(work, "--history " + gone).code, 2);
+    const ProgramRun history = KovaMu(work, "--history " + gone);
+    EXPECT_EQ(history.code, 2);
+    EXPECT_EQ(history.out, "");
+    // Neither run makes the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(work.File("gone")));
+}
+
+TEST(KovaMuRecord, ARecordGrowsFromRunToRunAndReadingLeavesItAlone) {
+    const test::TempDir work;
+    const std::string db = test::Quoted(work.File("checks.sqlite").string());
+    ASSERT_EQ(RecordPlan(work, db).code, 1);
+    const ProgramRun first = KovaMu(work, "--history " + db);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.out.find("\n4 checks\n"), std::string::npos) << first.out;
+
+    ASSERT_EQ(RecordBeamFile(work, db).code, 0);
+    const ProgramRun second = KovaMu(work, "--history " + db);
+    EXPECT_NE(second.out.find("\n7 checks\n"), std::string::npos) << second.out;
+    EXPECT_EQ(KovaMu(work, "--history " + db).out, second.out);
+
+    // Another record holds only what was recorded in it.
+    const std::string other = test::Quoted(work.File("other.sqlite").string());
+    ASSERT_EQ(RecordBeamFile(work, other).code, 0);
+    const ProgramRun alone = KovaMu(work, "--history " + other);
+    EXPECT_NE(alone.out.find("\n3 checks\n"), std::string::npos) << alone.out;
 }
 
 } // namespace
